The search tests check which articles are found after an edit, but hardly check where the index thinks they stand. After each kind of edit the paths are compared sorted, so a wrong tree position would pass, and so would one for an article the query does not match. Redoing a deletion or a move, deleting or moving an article together with its children, and deleting in the second tree are not tried there either. Please cover these edits and several edits in a row, and check that results lead to the articles they name and that indexed positions agree with both trees.

The test that runs once per kind of edit compares `sorted(resultPaths())` with `sorted(found)`. Sorting is reasonable there, because the articles match in different ways and their ranking is not the point of the test. It also means that the comparison says nothing about position. An index that finds the right articles but has the wrong place for one of them passes.

Position is a value the index keeps for itself. Each `IndexedArticle` has a node, a tree number and an `absoluteIndex`, and the index shifts these places as articles are inserted, removed and moved instead of walking the trees again. The text of a result row is probably built from the node's captions, so a correct path is no evidence of a correct `absoluteIndex`. The ranking uses tree order only to separate equal hits, so a wrong place can stay hidden there as well.

A concrete case is the small search book, where "Остров" is at 0, "Ежевика" at 1 and "Погода" at 2 in the first tree. If "Остров" is dropped onto "Погода", the places become "Погода" 0, "Остров" 1 and "Ежевика" 2. Suppose the index updated the two moved articles and left "Погода" at 2. The sorted paths would still equal the expected ones. With a comparison of places, the same state gives "Погода: at 2 instead of 0" and the test fails.

I therefore want two checks. The first, `pathsAtResultPlaces`, takes the tree and `absoluteIndex` that each row's article gives, reads the node standing there, and builds its path with `pathOf`. The resulting list has to equal `resultPaths()`, which ties a row's text to the place it leads to. A row whose article is null or whose place lies outside the tree yields "?", so the comparison fails cleanly and `nodeAt` does not throw an exception for an invalid index.

The first check sees only articles that the query matches. The second, `misplaced`, goes over every node of both trees and looks up what the index has for it. It reports a node that is not indexed, a node at another place, and a difference between `currentCount()` and the number of nodes in the trees. The count matters because a removed article that stays current, or a node that is current twice, would not show up when only the trees' nodes are looked up.

I considered the simpler way of listing the current articles of the index with their captions and comparing that list with the trees. It would read captions through the node pointers held by the index, and those are valid only while the tree still holds the node. In exactly the failure I want to catch, the index would keep a pointer to a freed node. So `misplaced` uses the index's pointers only as hash keys and reads captions from the trees' own nodes.

Timing needs care. The keeper declares `isReady()` to mean that the index is built and every article is in its place, and after many insertions the places may be due to be read again. `misplaced` therefore returns "not ready" while that is false, and the tests call it through `QTRY_COMPARE`. That waits for the settled state without a fixed delay, and a failure prints how many entries the list holds.

The set of edits also has gaps. The rows include "undo delete" and "undo move", but no row redoes either of them. The body already selects its action with `endsWith`, so "redo delete" and "redo move" need only rows. Redoing the deletion of "Погода" must give the same three paths as the deletion itself.

The deletion and the move in these rows each concern a single article without children. Deleting or moving a whole branch exercises different arithmetic, because the places change by the size of the subtree. "delete branch" removes "Остров" together with "Ежевика" and leaves "Погода" and "Дорв › Ёжкин двор", so two results are expected. "move branch" is the drop described above, and "Ежевика" must then appear as "Погода › Остров › Ежевика". I also cover the undo of both and the redo of the move.

The body chooses the second tree only for the commit cases, so structural changes are tried on the first tree alone. "delete second" removes "Ёжкин двор" from the second tree and must leave the three results of the first. The window applies tree editing to the tree of the active tab, so `editOn(1)` should direct `deleteBranch` there. I add no rows for undoing an addition, since adding and naming an article are two calls in the fixture, and how many undo steps they make would still have to be checked.

A separate test chains edits, since each one starts from the places left by the previous one. With five articles alike, deleting "Ёж 3" leaves 1, 2, 4 and 5. Dropping "Ёж 1" onto "Ёж 2" makes it a child. Dropping "Ёж 2" below the last row then takes "Ёж 1" along and puts both after "Погода". The equal hits come in tree order, so I compare these lists unsorted: "Глава › Ёж 4", "Глава › Ёж 5", "Ёж 2", "Ёж 2 › Ёж 1". The last move is then undone and redone, and finally "Глава" is deleted, leaving only the last two.

The existing test of the large removal already compares ordered paths after the undo, but only for the articles found by "ёж". "Погода" stands behind the restored branch and is not among them. Checking `misplaced` after the undo and again after the drop covers "Погода" and "Глава" too. When the book is read again, the old nodes are replaced whole, so both checks belong there as well, and the initial build deserves the full comparison before anything has been edited.

For the large book I use only `pathsAtResultPlaces`. `misplaced` calls `nodeAt` for every node, and in a book of tens of thousands of roots, repeated on every poll of `QTRY_COMPARE`, that would probably be slow. The two rows found there are enough to show that a deletion and an addition made during the build leave the results leading to the right articles.

Every existing comparison stays as it is, and the new ones come among or after them. The checks rely on the declared meaning of `isReady()`, `isCurrent()` and `absoluteIndex`, not on article numbers, which change whenever an article is indexed again. The only extra header is `QHash`, for the lookup by node.

@@ -5,6 +5,7 @@
 #include "reading/SearchIndexKeeper.h"
 #include "reading/SearchResultsModel.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +29,14 @@
     return book + QStringLiteral("</Morlenka><Dorv></Dorv>");
 }
 
+// The captions from the root down to `node`, joined as the results show them.
+QString pathOf(const zelmara::ArticleNode& node) {
+    QStringList captions;
+    for (const zelmara::ArticleNode* at = &node; at; at = at->parent())
+        captions.prepend(captionOf(at));
+    return captions.join(QStringLiteral(" › "));
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -45,6 +54,7 @@
     void opening_buildsTheIndexBeforeAnyQuery() {
         f_->open(kSearchBook);
         QTRY_VERIFY(keeper()->index());
+        QTRY_COMPARE(misplaced(), QStringList());
         openBar();
         typeText(field(), QStringLiteral("ёж"));
         QCOMPARE(count()->text(), QStringLiteral("Поиск…"));
@@ -70,6 +80,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(count()->text(), QStringLiteral("Найдено: 2"), 20'000);
         QCOMPARE(sorted(resultPaths()),
                  (QStringList{QStringLiteral("Статья 3999"), QStringLiteral("Статья 3999 бис")}));
+        QTRY_COMPARE(pathsAtResultPlaces(), resultPaths());
         field()->clear();
         typeText(field(), QStringLiteral("статья 0 "));
         QTRY_COMPARE(count()->text(), QStringLiteral("Ничего не найдено"));
@@ -96,8 +107,23 @@
         QTest::newRow("rename away") << "rename away" << QStringList{island, weather, yard};
         QTest::newRow("delete") << "delete" << QStringList{island, blackberry, yard};
         QTest::newRow("undo delete") << "undo delete" << QStringList{island, blackberry, weather, yard};
+        QTest::newRow("redo delete") << "redo delete" << QStringList{island, blackberry, yard};
+        QTest::newRow("delete branch") << "delete branch" << QStringList{weather, yard};
+        QTest::newRow("undo delete branch") << "undo delete branch"
+                                            << QStringList{island, blackberry, weather, yard};
+        QTest::newRow("delete second") << "delete second" << QStringList{island, blackberry, weather};
+        QTest::newRow("undo delete second") << "undo delete second"
+                                            << QStringList{island, blackberry, weather, yard};
         QTest::newRow("move") << "move" << QStringList{island, QStringLiteral("Ежевика"), weather, yard};
         QTest::newRow("undo move") << "undo move" << QStringList{island, blackberry, weather, yard};
+        QTest::newRow("redo move") << "redo move"
+                                   << QStringList{island, QStringLiteral("Ежевика"), weather, yard};
+        const QStringList nested{weather, QStringLiteral("Погода › Остров"),
+                                 QStringLiteral("Погода › Остров › Ежевика"), yard};
+        QTest::newRow("move branch") << "move branch" << nested;
+        QTest::newRow("undo move branch") << "undo move branch"
+                                          << QStringList{island, blackberry, weather, yard};
+        QTest::newRow("redo move branch") << "redo move branch" << nested;
         QTest::newRow("commit") << "commit"
                                 << QStringList{island, blackberry, weather, yard, QStringLiteral("Дорв")};
         QTest::newRow("undo commit") << "undo commit" << QStringList{island, blackberry, weather, yard};
@@ -114,7 +140,8 @@
         typeText(field(), QStringLiteral("еж"));
         QTRY_COMPARE(count()->text(), QStringLiteral("Найдено: 4"));
 
-        const int tree = edit.contains(QLatin1String("commit")) ? 1 : 0;
+        const int tree =
+            edit.contains(QLatin1String("commit")) || edit.contains(QLatin1String("second")) ? 1 : 0;
         f_->editOn(tree);
         if (edit == QLatin1String("add")) {
             f_->select(0, 2);
@@ -129,6 +156,15 @@
         } else if (edit.endsWith(QLatin1String("delete"))) {
             f_->select(0, 2);
             f_->deleteBranch();
+        } else if (edit.endsWith(QLatin1String("delete branch"))) {
+            f_->select(0, 0); // "Остров", with "Ежевика" below it
+            f_->deleteBranch();
+        } else if (edit.endsWith(QLatin1String("delete second"))) {
+            f_->select(1, 1);
+            f_->deleteBranch();
+        } else if (edit.endsWith(QLatin1String("move branch"))) {
+            f_->select(0, 0);
+            f_->drop(f_->rowOf(0, 2)); // onto "Погода"
         } else if (edit.endsWith(QLatin1String("move"))) {
             f_->select(0, 1);
             f_->drop(belowLastRow(f_->tree(0)));
@@ -144,6 +180,9 @@
 
         // The results shown follow the book without a key typed, and a query typed anew finds the same.
         QTRY_COMPARE(sorted(resultPaths()), sorted(found));
+        // Each row leads to the article it names, and the articles not found have their places too.
+        QTRY_COMPARE(pathsAtResultPlaces(), resultPaths());
+        QTRY_COMPARE(misplaced(), QStringList());
         QTRY_COMPARE(count()->text(), QStringLiteral("Найдено: %1").arg(found.size()));
         field()->clear();
         typeText(field(), QStringLiteral("еж"));
@@ -171,12 +210,60 @@
         f_->undo();
         QTRY_COMPARE(resultPaths(), inOrder);
 
+        // So has every article the query does not find, "Погода" behind the branch among them.
+        QTRY_COMPARE(misplaced(), QStringList());
+
         // The places are right for the edits after it too: "Ёж 1" dropped onto "Ёж 2" goes below it.
         f_->select(0, 1);
         f_->drop(f_->rowOf(0, 2));
         inOrder.swapItemsAt(0, 1);
         inOrder[1] = QStringLiteral("Глава › Ёж 2 › Ёж 1");
         QTRY_COMPARE(resultPaths(), inOrder);
+        QTRY_COMPARE(misplaced(), QStringList());
+    }
+
+    // Each edit starts from the places the ones before it left. The articles found are alike, so the
+    // results come in the order of the tree.
+    void editsOneAfterAnother_keepEveryArticleInItsPlace() {
+        f_->open(branchBook(5));
+        openBar();
+        typeText(field(), QStringLiteral("ёж"));
+        QTRY_COMPARE(count()->text(), QStringLiteral("Найдено: 5"));
+        f_->editOn(0);
+
+        f_->select(0, 3);
+        f_->deleteBranch();
+        QTRY_COMPARE(resultPaths(),
+                     (QStringList{QStringLiteral("Глава › Ёж 1"), QStringLiteral("Глава › Ёж 2"),
+                                  QStringLiteral("Глава › Ёж 4"), QStringLiteral("Глава › Ёж 5")}));
+        QTRY_COMPARE(misplaced(), QStringList());
+
+        f_->select(0, 1);
+        f_->drop(f_->rowOf(0, 2)); // "Ёж 1" onto "Ёж 2"
+        const QStringList nested{QStringLiteral("Глава › Ёж 2"), QStringLiteral("Глава › Ёж 2 › Ёж 1"),
+                                 QStringLiteral("Глава › Ёж 4"), QStringLiteral("Глава › Ёж 5")};
+        QTRY_COMPARE(resultPaths(), nested);
+        QTRY_COMPARE(misplaced(), QStringList());
+
+        f_->select(0, 1);
+        f_->drop(belowLastRow(f_->tree(0))); // "Ёж 2" takes "Ёж 1" along, behind "Погода"
+        const QStringList apart{QStringLiteral("Глава › Ёж 4"), QStringLiteral("Глава › Ёж 5"),
+                                QStringLiteral("Ёж 2"), QStringLiteral("Ёж 2 › Ёж 1")};
+        QTRY_COMPARE(resultPaths(), apart);
+        QTRY_COMPARE(misplaced(), QStringList());
+
+        f_->undo();
+        QTRY_COMPARE(resultPaths(), nested);
+        QTRY_COMPARE(misplaced(), QStringList());
+        f_->redo();
+        QTRY_COMPARE(resultPaths(), apart);
+        QTRY_COMPARE(misplaced(), QStringList());
+
+        f_->select(0, 0);
+        f_->deleteBranch();
+        QTRY_COMPARE(resultPaths(), apart.mid(2));
+        QTRY_COMPARE(pathsAtResultPlaces(), resultPaths());
+        QTRY_COMPARE(misplaced(), QStringList());
     }
 
     // Read anew, the book is searched as it is on disk now, the query in the bar run again on it.
@@ -191,6 +278,8 @@
         QTRY_COMPARE(f_->prompts.questions.size(), 1);
         QTRY_COMPARE(count()->text(), QStringLiteral("Найдено: 5"));
         QCOMPARE(resultPaths().last(), QStringLiteral("Глава › Ёж 5"));
+        QTRY_COMPARE(pathsAtResultPlaces(), resultPaths());
+        QTRY_COMPARE(misplaced(), QStringList());
     }
 
 private:
@@ -208,6 +297,54 @@
         return paths;
     }
 
+    // The path of the article standing in the tree where each row leads; "?" where none stands.
+    QStringList pathsAtResultPlaces() {
+        QStringList paths;
+        for (int row = 0; row < results()->rowCount(); ++row) {
+            const zelmara::IndexedArticle* article = results()->article(row);
+            if (!article || article->absoluteIndex < 0 ||
+                article->absoluteIndex >= f_->nodes(article->tree).count())
+                paths.append(QStringLiteral("?"));
+            else
+                paths.append(pathOf(f_->node(article->tree, article->absoluteIndex)));
+        }
+        return paths;
+    }
+    // Where the index disagrees with the trees about the articles and their places; empty when it does
+    // not. For small books. The index's nodes are only compared: one kept by mistake may be freed.
+    QStringList misplaced() {
+        if (!keeper()->isReady())
+            return QStringList{QStringLiteral("not ready")};
+        const std::shared_ptr<const zelmara::SearchIndex> index = keeper()->index();
+        QHash<const zelmara::ArticleNode*, std::size_t> numbers;
+        for (std::size_t i = 0; i < index->articleCount(); ++i) {
+            if (index->isCurrent(i))
+                numbers.insert(index->article(i).node, i);
+        }
+        QStringList wrong;
+        std::size_t inTrees = 0;
+        for (int tree = 0; tree < 2; ++tree) {
+            for (int place = 0; place < f_->nodes(tree).count(); ++place) {
+                ++inTrees;
+                const zelmara::ArticleNode& node = f_->node(tree, place);
+                const auto number = numbers.constFind(&node);
+                if (number == numbers.constEnd()) {
+                    wrong.append(QStringLiteral("%1: not indexed").arg(pathOf(node)));
+                    continue;
+                }
+                const zelmara::IndexedArticle& article = index->article(number.value());
+                if (article.tree != tree)
+                    wrong.append(QStringLiteral("%1: in the other tree").arg(pathOf(node)));
+                else if (article.absoluteIndex != place)
+                    wrong.append(QStringLiteral("%1: at %2 instead of %3")
+                                     .arg(pathOf(node)).arg(article.absoluteIndex).arg(place));
+            }
+        }
+        if (index->currentCount() != inTrees)
+            wrong.append(QStringLiteral("%1 indexed, %2 in the trees").arg(index->currentCount()).arg(inTrees));
+        return wrong;
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
